Undoing a short append can delete a line that another program is just writing, because that write may not show in the file size yet. An interrupted cut also leaves the torn piece behind. Such a line must survive, and an interrupted cut should still be completed when safe.

UndoShortAppend compares the descriptor's position with start + written, then reads the size once and calls ftruncate if the size equals end. The lock only orders programs that take it, so another program can have an append in progress at that moment. The system may not have raised the size for that write yet. The check then passes, ftruncate probably waits for the write to finish, and the cut at start removes the foreign line along with our torn piece. Separately, the result of ftruncate is ignored, so a cut that fails with EINTR is given up, although it could succeed a moment later.

Take start 100 and written 40, so end is 140, while another program's 60-byte append has begun but the size still reads 140. Today the file is cut to 100 and those 60 bytes are lost. With the change, the size is read after that append has ended, gives 200, and the file is left alone. If instead nobody else writes and ftruncate is interrupted, the file stays at 140 today. With the change, the size is checked again, is still 140, and the next attempt cuts the file to 100.

WaitForWritesUnderWay already provides the wait, and the text file code relies on it too, so I call it right before reading the size. Taking the lock for longer would not help against a program that ignores it. Repeating ftruncate alone after EINTR would be wrong, because a line may have arrived in between, so each attempt repeats the wait and the size check. I keep reading the position first, so the wait only happens when end matches.

A write that begins between the size check and the cut can still be hit; the wait narrows that window but cannot close it. Errors other than EINTR still end the attempt. Tests should pin down that an undisturbed torn piece is cut back to start, and that a file with foreign bytes after end keeps its full length. The interrupted cut probably needs a substituted ftruncate to test.

@@ -25,6 +25,16 @@
         ::usleep(kLockPauseUs);
     }
     return false;
+}
+
+// Whether the file still ends at `end`. The size is read only once the writes under way have
+// ended: such a write may not show in the size yet, and a cut would wait for it and then take
+// its line away too.
+bool StillEndsAt(int fd, qint64 end)
+{
+    WaitForWritesUnderWay(fd);
+    qint64 size = -1;
+    return RegularFileSize(fd, size) && size == end;
 }
 
 } // namespace
@@ -84,11 +94,15 @@
     if (start < 0 || written <= 0 || !LockForUndo(fd))
         return;
     const qint64 end = qint64(::lseek(fd, 0, SEEK_CUR));
-    qint64 size = -1;
-    if (end == start + written && RegularFileSize(fd, size) && size == end) {
-        // Nothing more can be done when even this fails; the torn line is then set apart by the
-        // next line's line end.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(start));
+    if (end == start + written) {
+        // An interrupted cut is tried again, after another look at the file's end. Nothing more
+        // can be done when it fails otherwise; the torn line is then set apart by the next
+        // line's line end.
+        bool interrupted;
+        do
+            interrupted = StillEndsAt(fd, end) && ::ftruncate(fd, off_t(start)) != 0
+                && errno == EINTR;
+        while (interrupted);
     }
     ::flock(fd, LOCK_UN);
 }
